The language rows of the window test repeat texts that do not need repeating. Each of the three rows spells out the shortcut "(Alt+T)" after the always-on-top hint, and each gives the title of the Parameters dialog a second time although the same word already stands among its tray menu entries. Someone who adds a language has to copy both correctly. Please let a row give each of these words once and leave the shortcut out, and make the test body shorter to read. The test must still expect exactly the same texts in English, German and French.

The rows are meant to hold what changes with the language, but two of their values go beyond that. The `onTopHint` column carries the translated words plus the shortcut, so "(Alt+T)" is written three times although no language changes it. The `dialogTitle` column holds "Parameters", "Einstellungen" and "Paramètres", and each of these words already stands as the second item of the same row's `trayMenu` list. A new language therefore needs one value copied from another row and one word typed twice.

The test body has a smaller problem of the same sort. Between the hint check and the dialog check it finds the menu, emits `aboutToShow`, collects the action texts in a loop and only then compares them. That is mechanics, while the lines around it are plain comparisons. `spokenName` already shows how this file deals with such a thing: a small function in the anonymous namespace that returns the text to compare.

For the hint, I rename the column to `onTop` and let it hold only the translated words. The test then builds the whole expected hint with `QStringLiteral("%1 (Alt+T)").arg(onTop)`. The comparison stays a comparison of the whole text, so a missing shortcut, a wrong key or a lost space still fails. I use `arg` rather than `+` because its result is a plain `QString` whatever string-builder setting the build has, and `QCOMPARE` is strict about the types of its two sides.

Take the German row as an example. At present it supplies "Immer im Vordergrund (Alt+T)" and the test compares `hint(onTop)` with that value directly. Afterwards the row supplies "Immer im Vordergrund", and the expected value becomes "Immer im Vordergrund (Alt+T)" when the test puts it together. The English row goes from "Always on top (Alt+T)" to "Always on top", and the expected hint is again "Always on top (Alt+T)". The text that the program has to produce is the same in both cases.

For the title, I drop the `dialogTitle` column and compare `home->windowTitle()` with `trayMenu.at(kParametersItem)`, where `kParametersItem` is 1. In the French row the item at index 1 is "Paramètres", which is exactly what `dialogTitle` holds today. In the English row it is "Parameters" and in the German row "Einstellungen". A bare 1 in the check would be hard to understand, so the index gets a name and a comment saying that the dialog has the same title as that entry.

I take the expected title from the row and not from the menu that the program filled. Comparing the dialog with the live menu item would also pass today, but then the program would be checked against itself, and the check would rely on the menu comparison before it to mean anything. With the row's list as the source, both checks depend on a text written in the test. The list has six items in each row, so index 1 is always valid.

This does tie the title to the menu entry. The two are probably separate source texts for a translator, so a future language could word them differently, and then the test would fail for it. I accept that, because an entry and the dialog of the same name should read alike, and a difference is more likely a slip than a choice. If a language ever has a good reason to differ, the column can come back with that reason beside it.

I considered going further and giving the caption the same treatment, with the date and the ordinal "26.341" written once and only the words in the rows. I leave the captions whole. The program's own caption is a single sentence with places for the two values, so a translation may move them or change the punctuation around them. A caption put together from words in the test would fix one order of the parts. A complete sentence in each row is also easier to check by eye.

Bundling a row's texts into a struct is another possibility, since named members would say which string is which. It would need a metatype for the column or another layer that fills the columns, and that is a lot of machinery for three rows. With `dialogTitle` gone, five columns remain. I also put the latitude and the menu list on lines of their own in the English and French rows, as the German row already does, so the three rows can be compared line by line.

The menu reading moves into `trayItems`, which takes the calendar and returns the action texts in order. It still emits `aboutToShow` first, because that signal is what fills the actions, and the comment explaining this moves along with it. A separator still appears as an empty string, so the empty item in each row keeps its meaning. The order of the checks stays as it is: caption, hint, menu, dialog title, latitude. The widget variable `onTop` becomes `onTopButton`, because the fetched column now uses the shorter name.

No new case is needed, since the three rows already cover everything that moves. What has to hold is that the expected values come out character for character as before, above all the single space before the parenthesis and the dialog title in each language. Nothing outside this test can notice the difference, because the columns are private to the one data function and its test. A shortcut that changes later has to be corrected in one line instead of three.

@@ -26,6 +26,21 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// The place of the Parameters entry in the tray menu. The Parameters dialog has the same title, so
+// a row gives that word once.
+constexpr int kParametersItem = 1;
+
+// The texts of the tray menu's actions, in order. Emitting aboutToShow fills the actions without
+// opening the menu on screen.
+QStringList trayItems(const TCalendar& calendar) {
+    auto* menu = child<QMenu>(calendar, QStringLiteral("TrayMenu"));
+    emit menu->aboutToShow();
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        items << action->text();
+    return items;
+}
+
 }  // namespace
 
 class TestWindowLanguage : public QObject {
@@ -44,42 +59,41 @@
 void TestWindowLanguage::windowSpeaksTheLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("onTopHint");
+    // The hint's words alone: the test adds the shortcut, which no language changes.
+    QTest::addColumn<QString>("onTop");
     QTest::addColumn<QString>("latitude");
     QTest::addColumn<QStringList>("trayMenu");
-    QTest::addColumn<QString>("dialogTitle");
     // The empty item stands for a separator, which has no text. The six entries must match the
-    // menu's actions one for one and in order.
+    // menu's actions one for one and in order. The one at kParametersItem is also the title
+    // expected of the Parameters dialog.
     QTest::addRow("English") << QString()
                              << "Solvane     Today:  (12) Dec 07, 2026     Julian: 26.341"
-                             << "Always on top (Alt+T)"
-                             << "Latitude" << QStringList{"Hide",     "Parameters", "Calendars...",
-                                                          "Print...", "",           "Exit"}
-                             << "Parameters";
+                             << "Always on top"
+                             << "Latitude"
+                             << QStringList{"Hide",     "Parameters", "Calendars...",
+                                            "Print...", "",           "Exit"};
     // The ellipsis characters must match exactly: German has a space before "…", French has none,
     // and English uses three dots.
     QTest::addRow("German") << "de"
                             << "Solvane     Heute:  (12) Dec 07, 2026     Ordinaldatum: 26.341"
-                            << "Immer im Vordergrund (Alt+T)"
+                            << "Immer im Vordergrund"
                             << "Breitengrad"
                             << QStringList{"Ausblenden", "Einstellungen", "Kalender …", "Drucken …",
-                                           "",           "Beenden"}
-                            << "Einstellungen";
+                                           "",           "Beenden"};
     QTest::addRow("French") << "fr"
                             << "Solvane     Aujourd’hui :  (12) Dec 07, 2026     Quantième : 26.341"
-                            << "Toujours au premier plan (Alt+T)"
-                            << "Latitude" << QStringList{"Masquer",   "Paramètres", "Calendriers…",
-                                                         "Imprimer…", "",           "Quitter"}
-                            << "Paramètres";
+                            << "Toujours au premier plan"
+                            << "Latitude"
+                            << QStringList{"Masquer",   "Paramètres", "Calendriers…",
+                                           "Imprimer…", "",           "Quitter"};
 }
 
 void TestWindowLanguage::windowSpeaksTheLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, caption);
-    QFETCH(QString, onTopHint);
+    QFETCH(QString, onTop);
     QFETCH(QString, latitude);
     QFETCH(QStringList, trayMenu);
-    QFETCH(QString, dialogTitle);
     // The language is installed before the fixture is built, so every window is created under it.
     translations::install(language, language);
 
@@ -88,21 +102,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(app.calendar.get()));
     app.activate();
     QCOMPARE(app.calendar->windowTitle(), caption);
-    auto* onTop = child<QWidget>(*app.calendar, QStringLiteral("SpeedButton1"));
-    // The hint includes the shortcut in parentheses after the translated words, and it is compared
-    // as a whole.
-    QCOMPARE(hint(onTop), onTopHint);
-
-    auto* menu = child<QMenu>(*app.calendar, QStringLiteral("TrayMenu"));
-    // Emitting aboutToShow fills the menu's actions without opening the menu on screen.
-    emit menu->aboutToShow();
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text();
-    QCOMPARE(items, trayMenu);
+    auto* onTopButton = child<QWidget>(*app.calendar, QStringLiteral("SpeedButton1"));
+    // The hint is compared as a whole: the translated words, then the shortcut in parentheses.
+    QCOMPARE(hint(onTopButton), QStringLiteral("%1 (Alt+T)").arg(onTop));
+    QCOMPARE(trayItems(*app.calendar), trayMenu);
 
     THome* home = app.home();
-    QCOMPARE(home->windowTitle(), dialogTitle);
+    QCOMPARE(home->windowTitle(), trayMenu.at(kParametersItem));
     // The latitude field's accessible name must follow the language too. In French it happens to
     // be the same word as in English.
     QCOMPARE(spokenName(child<QLineEdit>(*home, QStringLiteral("Edit1"))), latitude);
